In the monitor, a single step on the sound processor when no step routine is registered for it, and run to cursor when the cursor has no address, both do nothing and say nothing. The failed step still replaces the register snapshot and moves the cursor. Both commands should tell the user why they did not run, and the refused step should leave the monitor's view unchanged.

Two stepping commands fail silently today. step_processor calls sound_processor_step only when that pointer is set, so without a registered routine no instruction runs and the caller learns nothing. monitor_step carries on regardless: it has already copied the registers into snapshot and set snapshot_taken, and afterwards it moves the cursor to PC. monitor_run_to_cursor returns at once when the cursor is UNSET, again without a word. In both cases the user presses a key and cannot tell a refused command from a broken key binding.

The silent step also does some harm. Suppose the sound processor is shown with PC at 0x0100, the listing cursor is at 0x0123 and sound_processor_step is null. Under the present lines the snapshot becomes a copy of the current registers and the cursor jumps to 0x0100, although nothing ran. The snapshot is what marks registers as changed, so those marks are probably lost as well. With the new check, a box explains that no single step is available, the cursor stays at 0x0123, and both snapshot and snapshot_taken keep their values. For run to cursor, a cursor of 0xFFFFFFFF produces a message where today it produces nothing, and stop_pc is still not written. A cursor of 0x8000 still sets stop_pc to 0x8000 and resumes.

I put the check in monitor_step, before the snapshot is taken, and not in step_processor. By the time step_processor finds the null pointer, the snapshot is already overwritten. It is also declared in the monitor's header as the plain way to run one instruction, so other code may call it, and a prompt there could surprise such a caller. A small can_step predicate states the same condition that step_processor acts on: the main processor can always be stepped, and the other one can be stepped once its routine is registered. step_processor keeps its own test, so a direct call to it stays harmless.

For the text I use prompt_message, which the monitor already has for messages shown until a key is pressed. It needs a key, and monitor_key_source is installed by the application, so the pointer may be null in a scripted or headless run. I therefore guard the prompt with that pointer. Without a key source the command is still refused, only quietly, and it neither waits for a key nor calls through a null pointer. One helper holds this guard so that both commands treat it alike.

A test should clear sound_processor_step, show the sound processor, call monitor_step with a key source that counts its calls, and check that the cursor and the snapshot are untouched and that a key was requested. A second test should call monitor_run_to_cursor with an UNSET cursor and check that stop_pc does not change. Both are worth repeating with a null key source, which must return without a prompt. Stepping the main processor must never prompt, because can_step is true for it whatever sound_processor_step holds.

@@ -77,8 +77,30 @@
   else if (sound_processor_step) sound_processor_step();
 }
 
+namespace {
+
+// Whether step_processor can run an instruction of `z`: the main processor always steps,
+// the other one once its step is registered.
+bool can_step(const Z80& z) {
+  return &z == &cpu || sound_processor_step;
+}
+
+// Tells the user why a stepping command does not run. Without a key source nobody could
+// dismiss the box, so the command is then refused without it.
+void refuse_command(const char* title, const char* reason) {
+  if (monitor_key_source) prompt_message(title, reason);
+}
+
+}  // namespace
+
 void monitor_step() {
   Z80& z = monitor_processor();
+  // Refused before the view changes: the snapshot and the cursor still belong to the last
+  // instruction that did run.
+  if (!can_step(z)) {
+    refuse_command("Step", "No single step is available for the sound processor");
+    return;
+  }
   monitor_view().snapshot = z;
   monitor_view().snapshot_taken = true;
   step_processor(z);
@@ -110,7 +132,10 @@
 void monitor_run_to_cursor() {
   Z80& z = monitor_processor();
   ProcessorView& v = monitor_view();
-  if (v.cursor == UNSET) return;
+  if (v.cursor == UNSET) {
+    refuse_command("Run to cursor", "The listing cursor is not on an address");
+    return;
+  }
   z.stop_pc = v.cursor & 0xFFFF;
   monitor_resume();
 }
